Ticks and waits of the host give module threads a fixed 10 seconds of real time to reach their next wait, then carry on without them. Under a debugger or a heavily instrumented build a thread can need longer, and the run stops being deterministic; a run that checks for hangs may want a shorter limit. Let the environment variable SIMHOST_SETTLE_MS set this limit in whole milliseconds, from 1 up to one day, with larger numbers held at a day. Unset, zero or malformed values keep the 10 seconds. Reading it once per process is enough.

Both `TickOnce` and `Wait` let the module threads settle before and after the clocks move, and both pass `kTickSettleMs`, a constant of 10000, to every `SettleTimeline` and `StepTimeline` call. `SettleTimeline` returns false when the threads have not all reached a wait in that time, but these functions ignore the result and go on. The limit therefore decides whether a slow thread still takes part in the tick at the right moment.

For an ordinary build 10 seconds is generous. It is too short when someone stops a module thread at a breakpoint, because the host's thread, if the debugger lets it run, moves the clocks and calls the callbacks while that thread is still in the middle of its work. A slow instrumented build can meet the same limit. In the other direction, somebody looking for a thread that never waits pays up to 10 seconds at each settling, several times a tick. The only way to change either case today is to rebuild with another constant.

An environment variable suits this better than a setter on `Host`. The limit is a property of the run, not of a scenario, and the people who need it start existing test programs, benches and scenario runs that they do not want to alter. The host's exchanger session already takes its tag from the environment when one is named there, so this is a familiar route. A setter would also widen the public interface for something no scenario should depend on. I leave the separate `Host::Settle` alone: it documents its own 10 seconds and reports a failure to its caller, so it has a different contract.

I read the variable once, on the first tick or wait, and keep the result in a function-local static. Initialisation of such a static is thread-safe, and the tick path then costs no environment lookup. It also means the limit cannot change halfway through a run. The price is that changing the variable inside a process after the first tick or wait has no effect, even for a `Host` created later, and the comment should say so.

The parsing has to be strict, because a half-read number would be worse than the default. `std::from_chars` does not skip spaces or depend on the locale, and it tells me where it stopped, so I can require that the whole text was used. An empty string needs its own check: parsing stops at the end of the text there too, and only the `invalid_argument` error distinguishes it. Zero also falls back to the default, since a limit of zero would give the threads no time at all. A number that is too large, whether or not it fits in 32 bits, becomes one day, so that 4294967295 and 4294967296 do not behave in opposite ways.

Some values make this concrete. With SIMHOST_SETTLE_MS set to 60000, the present code still passes 10000 to each call, while the new code passes 60000. With 500 it passes 500. With "60s" parsing stops at the letter, so the limit stays 10000, as it does for "-5" and for an empty value. With 999999999999 the conversion reports `result_out_of_range` after using every digit, and the limit is 86400000.

With the variable unset, every call gets 10000 as before, so existing programs see no difference. The limit applies to each settling, not to a whole tick: `StepTimeline` settles the threads at each deadline it passes, so one tick can take several times the configured value. A malformed value is ignored silently. The limit is not tied to any one host's log, and falling back to the usual 10 seconds is harmless.

A test should run in a process of its own, because the value is kept after its first use. One useful case loads a module whose thread runs for a known real time before it waits, sets a limit well below that time, and checks that `Tick` returns before the thread is done. A second case sets "60s" and checks that the tick still waits for the same thread.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "aircraft.h"
 #include "clock_hooks.h"
@@ -28,8 +32,31 @@
 namespace simhost {
 
 namespace {
-// How long a tick or a wait lets module threads run to their next wait, in real milliseconds.
-constexpr uint32_t kTickSettleMs = 10000;
+// How long a tick or a wait lets module threads run to their next wait, in real milliseconds,
+// unless the environment sets another limit; and the longest limit it can set (a day).
+constexpr uint32_t kDefaultTickSettleMs = 10000;
+constexpr uint32_t kMaxTickSettleMs = 86400000;
+
+// The limit SIMHOST_SETTLE_MS sets, in whole milliseconds: a larger one than the longest is held
+// at it; without the variable, or with 0 or a text that is no such number, the default.
+uint32_t ReadTickSettleMs() {
+  const char* text = std::getenv("SIMHOST_SETTLE_MS");
+  if (text == nullptr) return kDefaultTickSettleMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [at, error] = std::from_chars(text, end, ms);
+  // An empty text also stops at its end, but as an invalid number.
+  if (at != end || error == std::errc::invalid_argument) return kDefaultTickSettleMs;
+  if (error == std::errc::result_out_of_range) return kMaxTickSettleMs;
+  if (ms == 0) return kDefaultTickSettleMs;
+  return std::min<uint32_t>(ms, kMaxTickSettleMs);
+}
+
+// The limit in force, read at the first tick or wait of the process and kept from then on.
+uint32_t TickSettleMs() {
+  static const uint32_t ms = ReadTickSettleMs();
+  return ms;
+}
 }  // namespace
 
 Host::Host()
@@ -186,8 +213,9 @@
 void Host::TickOnce(bool drawFrames) {
   // Threads that modules started since are let run to their waits on the time they started at,
   // then run through the tick's time to each of their deadlines.
-  SettleTimeline(kTickSettleMs);
-  StepTimeline(HookMsOfNextTick(), kTickSettleMs);
+  const uint32_t settleMs = TickSettleMs();
+  SettleTimeline(settleMs);
+  StepTimeline(HookMsOfNextTick(), settleMs);
   {
     std::lock_guard lock(mutex_);
     ++totalTicks_;
@@ -206,7 +234,7 @@
     stations_->Update(*state_);
   }
   // Module threads run to their next wait on the new time before the callbacks.
-  SettleTimeline(kTickSettleMs);
+  SettleTimeline(settleMs);
   CallCallbacks(sdk::kCallbackPeriodic, 0, 0);
   CallCallbacks(sdk::kCallbackSecondary, 0, 0);
   if (!drawFrames) return;
@@ -228,14 +256,15 @@
 }
 
 void Host::Wait(uint64_t milliseconds) {
-  SettleTimeline(kTickSettleMs);
-  StepTimeline(static_cast<uint32_t>(std::min<uint64_t>(milliseconds, 0x7FFFFFFF)), kTickSettleMs);
+  const uint32_t settleMs = TickSettleMs();
+  SettleTimeline(settleMs);
+  StepTimeline(static_cast<uint32_t>(std::min<uint64_t>(milliseconds, 0x7FFFFFFF)), settleMs);
   {
     std::lock_guard lock(mutex_);
     waitedMs_ += milliseconds;
     SetHookWaited(waitedMs_);
   }
-  SettleTimeline(kTickSettleMs);
+  SettleTimeline(settleMs);
 }
 
 void Host::Poll(int count) {
